When a decoded picture has the wrong width, or the icon used for the truncation cases is missing or too short, the PNG decoder tests can go on to access memory outside their vectors. The run may then crash or report nonsense instead of the real cause. Each of these situations should end in an ordinary test failure that points at the faulty picture or icon.

The pixel test checks the decoded width and height with EXPECT_EQ, which records a failure and carries on. Of the size checks, only the one on the buffer length is asserted, and the comment there says this is enough to keep the at() reads from indexing past a short buffer. That is not true, because at() multiplies y by the decoded width, so the offset depends on the width as well as on the point. A correct length says nothing about how the pixels are split into rows.

Suppose the decoder returned 64 by 16 for a picture whose row.side is 32. The length is 64 * 16 * 4 = 4096 bytes, the same as 32 * 32 * 4, so the length assertion passes. Reading the point (31,31) then gives the offset (31 * 64 + 31) * 4 = 8060, far beyond those 4096 bytes. Today the width failure is recorded and the read happens anyway. With the width asserted, the test stops before any pixel is read. Once the width equals row.side and the length equals row.side squared times four, every point with both coordinates below row.side is in range. The height therefore does not need an assertion. I keep it as an expectation and check it first, so a wrong height is still reported when the width is wrong too.

The truncation test has a similar hole. cut adds the requested size to icon.begin() without comparing it with icon.size(), and its comment simply assumes a valid icon. If the file is missing, read_source_file probably returns an empty vector, and cut(8) then builds a range that ends eight bytes past nothing, which is undefined behaviour. With the new precondition, an empty icon gives 0 for icon.size() / 2, which is not greater than 33, so the test ends before cut is called.

I choose 33 because a PNG starts with 8 signature bytes followed by a 25-byte IHDR chunk, and the half-file case is meant to stop after the header. Any icon that passes has at least 68 bytes, so the cuts of 8 and 20 fit as well. Length alone does not make the icon valid, though: a text file of a few hundred bytes would pass and then fail the truncation cases with a misleading message. So I also decode the whole icon first and print the decoder's error if that fails. The size check comes before it, so a missing file is reported as too short.

Clamping the size inside cut would avoid the bad range, but it would quietly turn a truncation case into a different input, and the mismatch would surface as a wrong error message. A fatal assertion up front names the cause, and cut can stay as it is. The cost is that a bad icon also stops the cases that do not use it, which I accept because the test has already failed. With a sound icon and a correct decoder, the same checks run as before, plus the new preconditions.

@@ -78,9 +78,11 @@
     // decoding gave no value.
     auto picture = decode_png(png);
     ASSERT_TRUE(picture.has_value()) << picture.error();
-    EXPECT_EQ(picture->width, row.side);
     EXPECT_EQ(picture->height, row.side);
-    // Asserted rather than expected, so the at() reads below never index past a short buffer.
+    // Asserted rather than expected: at() multiplies y by the decoded width, so the reads below
+    // stay inside the buffer only when both the width and the length are right. A 64x16 picture
+    // is as long as a 32x32 one, yet (31,31) would land far past its end.
+    ASSERT_EQ(picture->width, row.side);
     ASSERT_EQ(picture->rgba.size(), std::size_t{row.side} * row.side * 4);
     for (const Point& point : row.points) {
       SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
@@ -91,6 +93,15 @@
 
 TEST(DecodePng, BytesThatAreNoWholePngGiveLibpngsMessage) {
   const Bytes icon = read_source_file("icons/32x32.png");
+  // A PNG opens with the 8-byte signature and the 25-byte IHDR chunk, and half the icon has to
+  // reach past both. This also keeps the fixed cuts below inside the vector: on a missing or
+  // emptied file they would run past its end.
+  constexpr std::size_t kHeaderEnd = 8 + 25;
+  ASSERT_GT(icon.size() / 2, kHeaderEnd);
+  // The uncut icon has to decode, or the errors below would not come from the cutting.
+  const auto whole = decode_png(icon);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+
   // cut(n) keeps the first n bytes of a valid icon. 8 bytes is just the PNG signature, 20 stops
   // inside the header and half the file stops inside the pixel data.
   const auto cut = [&](std::size_t size) {
